Utf8ToUtf16 and Utf16ToUtf8 size their result from the input length, which is a poor guess for anything but ASCII. Japanese UTF-8 text sets aside three times the UTF-16 units that it needs. In the other direction the string starts with a third of the bytes that it needs, so it has to grow while it is being filled. Whole text files go through these functions. Please make both conversions reserve room for the length that they really produce. The converted text must stay exactly as it is today, including the handling of malformed input.

Both conversions start by reserving space, and both use the length of the input as the estimate. Utf8ToUtf16 calls out.reserve(bytes.size()) and Utf16ToUtf8 calls out.reserve(text.size()). That is exact for ASCII, where one byte is one unit. For other text it is wrong in opposite directions, because UTF-8 spends more bytes on a character than UTF-16 spends units.

A thousand copies of U+3042 show the size of the error. In UTF-8 each one is E3 81 82, so the input is 3000 bytes and Utf8ToUtf16 reserves 3000 units, which is 6000 bytes of memory. Each code point is below 0x10000 and is stored as a single unit, so only 1000 units are used. The string goes back to the caller with the other two thirds of its room still allocated.

In the other direction the estimate is too small. The same thousand characters are 1000 units, so Utf16ToUtf8 reserves 1000 bytes, but the branch for values below 0x10000 writes three bytes for each of them. The result needs 3000 bytes, so the string has to reallocate at least once and copy what it has already written. The reserve call is there to prevent exactly that.

This matters because the inputs are not just short labels. The text file code passes the full bytes of a file to Utf8ToUtf16, and the batch file code converts through the same pair of functions. The program also deals with CP932, so Japanese text is an ordinary case for it. For a large file the surplus is memory that stays allocated for as long as the converted text is kept.

A better fixed factor does not solve this. Reserving three bytes per unit in Utf16ToUtf8 would always be enough, since a surrogate pair takes four bytes for two units, but it would triple the allocation for ASCII. A smaller factor in Utf8ToUtf16 would be too small for ASCII. The right length depends on the content, so the content has to be examined before the space is reserved.

Calling shrink_to_fit at the end is the other obvious option. It is only a request, and when it is honoured it usually allocates a second block and copies the text, with both blocks alive for a moment. It also does nothing for the direction that starts too small. I prefer to know the length first.

A separate counting loop would be short, but it would have to repeat the rules for malformed input. Counting lead bytes is not enough: the three stray bytes 80 80 80 contain no lead byte, yet they produce three U+FFFD units. Two copies of those rules could drift apart, and then the reserved length would be wrong again without any visible sign.

So I keep one copy of each conversion loop and change where its output goes. The loops become two templates in an unnamed namespace, EachUtf16Unit and EachUtf8Byte, which pass every output element to a callable named put. Utf8ToUtf16 runs EachUtf16Unit once with a lambda that counts, reserves that many units, and runs it again with a lambda that appends. Utf16ToUtf8 does the same with EachUtf8Byte. The conditions and the arithmetic stay as they are, and only the calls to out.push_back turn into calls to put.

With the new code, the thousand characters lead to a reservation of 1000 units in one direction and 3000 bytes in the other. For F0 9F 98 80, which is U+1F600, the present code reserves four units and stores two, D83D and DE00, while the new code reserves two. Going back, those two units now reserve four bytes instead of two. The returned characters are the same in each of these cases.

Malformed input needs no special treatment in the count. The bytes E3 41 still give U+FFFD and then A, so the count is two. A lone surrogate still becomes 0xFFFD before the length branches, so it counts as the three bytes EF BF BD. Empty input makes both passes end at once and returns an empty string. Both public signatures stay the same, so callers have nothing to adapt.

The cost is that every input is now decoded twice. For pure ASCII this gains nothing, because the old estimate was already exact there. The counting pass only increments a number and the compiler can probably inline the lambda, so I expect it to be cheap next to the storing pass, but I have not measured that, and the reader benchmark is a sensible place to check it. I accept the extra pass for a correct reservation on all other text. One comment also has to follow the code: it says that the surrogate split is in Utf8ToUtf16, and that split now lives in EachUtf16Unit.

Tests should first pin the converted text in both directions: ASCII, a two-byte character, U+3042, U+1F600, E3 41, the stray bytes 80 80 80, a lone surrogate and empty input. For the reservation itself, a long run of U+3042 is the useful case. The standard lets reserve allocate more than was asked for, so a test should not demand an exact capacity. It can check that the capacity after Utf8ToUtf16 is well below the number of input bytes, which the present code fails.

@@ -5,19 +5,21 @@
 #include "util/CodePage.h"
 
 namespace kesmo {
+namespace {
 
+// Decodes UTF-8 and hands each UTF-16 unit to put, in order. Utf8ToUtf16 runs this once to count
+// the units and once to store them, so both passes treat bad input alike.
 // Each byte that starts no valid sequence yields one U+FFFD, so bad input never stops the
 // conversion.
-std::u16string Utf8ToUtf16(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+template <typename Put>
+void EachUtf16Unit(std::string_view bytes, Put put) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      out.push_back(static_cast<char16_t>(b));
+      put(static_cast<char16_t>(b));
       ++i;
       continue;
     }
@@ -48,7 +50,7 @@
     // The minimum rejects overlong forms, such as E0 80 80, which decodes to 0, below 0x800.
     if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (!ok) {
-      out.push_back(u'\uFFFD');
+      put(u'\uFFFD');
       // Only one byte is skipped, so E3 41 gives U+FFFD and then A.
       ++i;
       continue;
@@ -56,29 +58,29 @@
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and gives D83D DE00.
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      put(static_cast<char16_t>(cp));
     }
     i += static_cast<std::size_t>(len);
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The other direction: hands each UTF-8 byte of the text to put, in order. Utf16ToUtf8 runs this
+// twice in the same way.
+template <typename Put>
+void EachUtf8Byte(std::u16string_view text, Put put) {
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     char32_t cp = text[i];
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      put(static_cast<char>(cp));
       continue;
     }
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
-      // The reverse of the split in Utf8ToUtf16: D83D DE00 gives 0x1F600. The extra step of i
+      // The reverse of the split in EachUtf16Unit: D83D DE00 gives 0x1F600. The extra step of i
       // consumes the low half.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
@@ -86,20 +88,39 @@
       cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
     }
     if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      put(static_cast<char>(0xC0 | (cp >> 6)));
+      put(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      put(static_cast<char>(0xE0 | (cp >> 12)));
+      put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      put(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
       // U+1F600 becomes F0 9F 98 80.
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      put(static_cast<char>(0xF0 | (cp >> 18)));
+      put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+      put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      put(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view bytes) {
+  std::size_t units = 0;
+  EachUtf16Unit(bytes, [&units](char16_t) { ++units; });
+  std::u16string out;
+  out.reserve(units);
+  EachUtf16Unit(bytes, [&out](char16_t unit) { out.push_back(unit); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  EachUtf8Byte(text, [&size](char) { ++size; });
+  std::string out;
+  out.reserve(size);
+  EachUtf8Byte(text, [&out](char byte) { out.push_back(byte); });
   return out;
 }
 
